The login check is harder to follow than its rules are. The search through the user list is written out twice, once for numbers and once for names. Each refusal is assembled field by field, so it takes careful reading to see which outcomes carry the user. The user snapshot also fetches every column of RsUser, although the login needs only six. Please rewrite this part so that the matching rule stands in one place, each outcome can be read at a glance, and the snapshot asks for just what it uses. Results, messages and matching order must stay as they are.

CheckLogin does three jobs in one body: it finds the user, compares the password and words the answer. None of them is difficult, but they are tied together through two mutable locals. The pointer found is set in either of two loops, and out is filled in a little at a time between the returns. To learn what a WrongPassword outcome contains, I have to trace which assignments to out have already run at that point.

The two loops are the clearest repetition. They differ in one member, userNo against userName, and everything else is the same, including the case-insensitive compare and the break. The rule that matters is the priority: a number match anywhere in the list beats a name match, even one that stands earlier. Today that rule follows from the second loop being guarded by if (!found), and a comment between the loops explains it. I want the rule and its explanation to belong to one function with one purpose.

So I move the search into a file-local FindUser that returns a pointer to the user or null. It goes through the list once. A number match returns immediately, and the first name match is kept in byName and returned only when the loop ends without a number match. I also considered a helper taking a pointer to member, called once for numbers and once for names. It would remove the duplication too, but the priority would then remain in the caller, which is the part I most want to have in one place.

Take a list with user 03 named 12, followed by user 12 named Li, and the typed text 12. Under the present lines the first loop passes 03, because its number differs, and stops at user 12, so the second loop does not run. With FindUser, user 03 matches by name and is remembered in byName, and then user 12 matches by number and is returned. Both give user 12. If the typed text is li, no number matches in either version and both arrive at user 12 through the name, since case is ignored.

When several users share a name, the present second loop breaks at the first of them. The new loop has to keep that, which is why the name comparison is guarded by !byName. Without the guard the last namesake would win, and the login would check the password of a different user. An empty typed text is still refused before the search, so a user whose name is blank cannot be matched by typing nothing.

For the outcomes I return a braced LoginOutcome at each exit. It is a plain struct of result, message and user, so each return states all three together. EmptyName and UnknownUser carry an empty UserRecord, while WrongPassword and Ok carry *found. That is what the present code produces as well, because out.user is assigned just before the password check. The remark about the copy being made early no longer describes anything, but its warning still matters: a filled user does not mean a successful login. I keep that part beside the password check.

For instance, typing li with a password that does not match gives WrongPassword, the text 您输入的密码不对,请重新输入! and user 12, both before and after. Typing XYZ where nobody has that number or name gives UnknownUser, the message with XYZ in the middle, and a user whose id is 0. The message texts stay character for character, since the login tests compare some of them literally. FindUser returns a pointer into the caller's vector, but CheckLogin copies the record into the outcome before returning, so no pointer outlives the call.

The snapshot is the other half. ReadUsers opens Select * and then reads six fields by name: ID, UserNo, UserName, UserBM, UserPass and UserQx. Anything else in RsUser is loaded into the recordset and dropped. Naming those six in the query makes it say what the login depends on. The order by UserNo has to stay, because the choice between namesakes rests on it. I do not expect a noticeable gain in speed, as a user table is probably small.

Naming the columns has one cost: the query and the loop must now agree. If someone adds a field to UserRecord and reads it in the loop without extending the query, the recordset will not have it, and the read probably fails with a DbError. That would show at the first login, so it is hard to miss, but a short comment above the query is still worthwhile. The comment at the top of the file also describes the snapshot, so I let it say that only the columns of a UserRecord are read.

The signatures of ReadUsers and CheckLogin do not change, so the login form and the tests keep compiling and get the same answers. A test should pin the priority with a user whose name equals a later user's number, and the choice between two users of one name. It should also check that WrongPassword carries the found user while UnknownUser carries an empty one. A read through ReadUsers against a real table, comparing all six fields, would guard the column list.

@@ -1,8 +1,8 @@
 /*
  * Checks a login against a snapshot of the user table and makes the user who passes known to the
- * rest of the program. ReadUsers takes the snapshot and CheckLogin judges it in memory; the record
- * it returns is what MakeCurrentUser and UpgradeStoredPassword work on. Only UpgradeStoredPassword
- * writes to the database.
+ * rest of the program. ReadUsers takes the snapshot, just the columns of a UserRecord, and CheckLogin
+ * judges it in memory; the record it returns is what MakeCurrentUser and UpgradeStoredPassword work
+ * on. Only UpgradeStoredPassword writes to the database.
  */
 #include "shell/LoginCheck.h"
 
@@ -13,9 +13,26 @@
 
 namespace shell {
 
+namespace {
+
+// The user the typed text names, or null when there is none. A number match anywhere in the list
+// goes before a name match, so typing 12 finds the user numbered 12 even when a user named 12
+// stands earlier. Among users of the same name the first in the list wins.
+const UserRecord* FindUser(const std::vector<UserRecord>& users, const QString& typed) {
+    const UserRecord* byName = nullptr;
+    for (const UserRecord& u : users) {
+        if (u.userNo.compare(typed, Qt::CaseInsensitive) == 0) return &u;
+        if (!byName && u.userName.compare(typed, Qt::CaseInsensitive) == 0) byName = &u;
+    }
+    return byName;
+}
+
+}  // namespace
+
 std::vector<UserRecord> ReadUsers(platform::Connection& conn) {
     platform::Recordset rs;
-    rs.open(QStringLiteral("Select * from RsUser Order by UserNo"), conn);
+    // Names the columns the loop below reads; a field added there is added here too.
+    rs.open(QStringLiteral("Select ID, UserNo, UserName, UserBM, UserPass, UserQx from RsUser Order by UserNo"), conn);
     std::vector<UserRecord> users;
     for (; !rs.eof(); rs.moveNext()) {
         UserRecord u;
@@ -31,41 +48,15 @@
 }
 
 LoginOutcome CheckLogin(const std::vector<UserRecord>& users, const QString& typed, const QString& password) {
-    LoginOutcome out;
-    if (typed.isEmpty()) {
-        out.result = LoginResult::EmptyName;
-        out.message = QStringLiteral("请输入用户名或编号!");
-        return out;
-    }
-    const UserRecord* found = nullptr;
-    for (const UserRecord& u : users)
-        if (u.userNo.compare(typed, Qt::CaseInsensitive) == 0) {
-            found = &u;
-            break;
-        }
-    // Names are tried only after no number in the whole list matched, so typing 12 finds the user
-    // numbered 12 even when a user named 12 stands earlier.
+    if (typed.isEmpty()) return {LoginResult::EmptyName, QStringLiteral("请输入用户名或编号!"), {}};
+    const UserRecord* found = FindUser(users, typed);
     if (!found)
-        for (const UserRecord& u : users)
-            if (u.userName.compare(typed, Qt::CaseInsensitive) == 0) {
-                found = &u;
-                break;
-            }
-    if (!found) {
-        out.result = LoginResult::UnknownUser;
-        out.message = QStringLiteral("系统没有找到：") + typed + QStringLiteral(" 用户,请确认！");
-        return out;
-    }
-    // Copied before the password is checked, so a WrongPassword outcome carries the user too; only
-    // the result tells whether the login succeeded.
-    out.user = *found;
-    if (!Module1::PasswordMatches(found->userPass, password)) {
-        out.result = LoginResult::WrongPassword;
-        out.message = QStringLiteral("您输入的密码不对,请重新输入!");
-        return out;
-    }
-    out.result = LoginResult::Ok;
-    return out;
+        return {LoginResult::UnknownUser,
+                QStringLiteral("系统没有找到：") + typed + QStringLiteral(" 用户,请确认！"), {}};
+    // A WrongPassword outcome carries the user too; only the result tells whether the login succeeded.
+    if (!Module1::PasswordMatches(found->userPass, password))
+        return {LoginResult::WrongPassword, QStringLiteral("您输入的密码不对,请重新输入!"), *found};
+    return {LoginResult::Ok, QString(), *found};
 }
 
 void MakeCurrentUser(const UserRecord& user) {
